The probe's rectangle commands (work-area, dialog-rect, window-rect, client-rect, control-rect, screen-rect and item-rect) each repeat the same closing steps: read a RECT, fail with a message if that did not work, print it, return 0. The sequence is written out six times, and nothing ties printing a rectangle to having read it successfully. A new rectangle command means another copy. Please remove this duplication so that the success check, the output line and the exit code are decided in one place. Output, error messages and exit codes must stay exactly as they are, because the end-to-end tests depend on them.

Seven commands answer with a rectangle, and all of them end the same way. They fill a RECT, return Fail with a message if the read failed, call PrintRect, and return 0. Because window-rect and client-rect share one branch, the sequence stands six times: for work-area, for dialog-rect, for that shared branch, for control-rect, for screen-rect, and in PrintItemRect.

The cause is that PrintRect is a void function that knows only how to format. It cannot say whether the command succeeded, so each caller has to add the check before it and the return 0 after it. Nothing in its signature reminds a caller that a RECT may still hold its initial zeros. If someone writes a new command and forgets the check, the probe prints "0 0 0 0" and exits with 0, which a shell test would take for a real answer.

I therefore want PrintRect to own the whole ending. It takes the outcome of the read, the rectangle and the message for a failed read, and it returns the exit code. If the read failed, it returns Fail(what) and prints nothing on stdout. Otherwise it prints the same "%ld %ld %ld %ld\n" line as today and returns 0. Since it now calls Fail, it has to stand after Fail in the source, so the two functions swap places.

I considered keeping the void PrintRect and adding a checked wrapper next to it. That is a slightly smaller change, but it leaves two ways to print a rectangle, and the unchecked one has the more obvious name. With a single function that demands the outcome as an argument, the check cannot be left out by accident.

Changing PrintRect alone still leaves several places that declare a RECT and call GetWindowRect on it. The commands window-rect, screen-rect and dialog-rect all want the same thing, a window's outer rectangle in screen coordinates, and they differ only in the window and the message. A small function, PrintScreenRect, covers these three. It takes the message as a parameter because dialog-rect says "no such control" where the other two say "cannot read the rectangle".

The dialog-rect branch has one more property to preserve. Its target can be null when GetDlgItem finds no control with the given id, and the present condition tests for that before it calls GetWindowRect. PrintScreenRect does the same test in the same order, so a null window fails with the caller's message and GetWindowRect is not called for it. The other two callers pass a window that has already been found: for screen-rect the null check stands directly above, and for window-rect the main window is probably checked earlier in Run.

ControlRectInClient has a single caller in the lines I am touching, the control-rect branch, and its bool result exists only to feed the check there. I turn it into PrintControlRect, which measures the control, maps the two corners into the dialog's client coordinates and hands the result to PrintRect. The mapping must still happen only after a successful GetWindowRect, so it sits behind the outcome. The client-rect command gets its own PrintClientRect, which lets me drop the conditional expression that chooses between GetWindowRect and GetClientRect after the command has already been compared once.

The message "cannot read the rectangle" would then be needed for window-rect, client-rect, control-rect and screen-rect. Repeating the literal four times would bring back a small version of the problem I am removing, so I give it one constant beside these functions. The text itself does not change.

PrintItemRect needs more care, because its condition is a chain of negated steps joined by ||. I rewrite it as the positive chain joined by &&: the remote memory is valid, the RECT is written, the message is sent, the control answers nonzero, and the RECT is read back. Both forms stop at the first failing step, so the order of calls and the point where they stop are the same. The answer in ok is still examined only after SendToWindow has succeeded. MapWindowPoints runs only if the whole chain succeeded, as it does now after the early return.

In each caller I store the outcome in a local variable before calling PrintRect, instead of making the Windows call inside the argument list. Since rect is passed by reference, the nested form would also work, but a reader would have to reason about argument evaluation to be sure. The parameter is a BOOL because that is what the Windows calls return, and the bool from PrintItemRect converts to it without trouble.

Take screen-rect for a control whose outer rectangle is left 100, top 200, right 180, bottom 223. Today the branch reads it, passes the check, prints "100 200 180 223" and returns 0. With the new code, PrintScreenRect passes a true outcome and the same RECT to PrintRect, which prints the same line and returns 0. For control-rect on that control, with the dialog's client area starting at screen position 90, 150 in an ordinary left-to-right layout, both versions print "10 50 90 73".

For the failing side, take dialog-rect with an id that the dialog does not have. Today target is null, the condition is true at its first operand, and Fail writes "no such control" to stderr and returns 1. Afterwards PrintScreenRect computes a false outcome from the null window, and PrintRect returns Fail with the same message, so the exit code is again 1 and stdout stays empty. An item-rect request that the list answers with zero likewise gives "cannot read the row's rectangle" and 1 in both versions.

The file does not get shorter, because the new functions bring their own signatures and comments. What gets simpler is Run: the rectangle branches for the main window and its controls become a comparison and a return, and the success check is stated once. I leave the caption code that follows the control branches alone, since it answers with text and has a different failure message.

A test should pin down the observable contract: one line with four numbers and exit code 0 for each of the seven commands, and an empty stdout with exit code 1 for a missing control or row. It is also worth checking that window-rect matches dialog-rect with id 0 when the main window's title is given, as both measure the same outer rectangle, and that client-rect starts with "0 0". These checks hold for the present code as well, so they can show that the refactoring changes nothing a caller sees.

@@ -81,18 +81,23 @@
     PrintUtf8(text + L"\n");
 }
 
-void PrintRect(const RECT& rect)
-{
-    // Left, top, right, bottom on one line, as the RECT holds them.
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-}
-
 // Every error path ends here: the message goes to stderr, and the 1 returned passes through Run
 // and wmain to become the exit code.
 int Fail(const wchar_t* what)
 {
     std::fwprintf(stderr, L"orvane_probe: %ls\n", what);
     return 1;
+}
+
+// The end of every rectangle command: read says whether the caller managed to fill rect. If not,
+// no rectangle is printed and the command fails with what. The result is the exit code.
+int PrintRect(BOOL read, const RECT& rect, const wchar_t* what)
+{
+    if (!read)
+        return Fail(what);
+    // Left, top, right, bottom on one line, as the RECT holds them.
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    return 0;
 }
 
 // Accepts only a whole decimal string: "12" gives 12, while "12x" or "" fail because end must
@@ -275,14 +280,35 @@
     RemoteMemory m_memory;
 };
 
-// Maps the screen rectangle's two corners into the dialog's client coordinates, as control-rect
-// prints them.
-bool ControlRectInClient(HWND dialog, HWND control, RECT& rect)
-{
-    if (!::GetWindowRect(control, &rect))
-        return false;
-    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return true;
+// What the rectangle commands for the main window and its controls report when the read fails.
+const wchar_t RECT_UNREADABLE[] = L"cannot read the rectangle";
+
+// Prints a window's outer rectangle in screen coordinates. A null window fails with the same
+// message as one that cannot be measured.
+int PrintScreenRect(HWND window, const wchar_t* what)
+{
+    RECT rect = {};
+    const BOOL read = window && ::GetWindowRect(window, &rect);
+    return PrintRect(read, rect, what);
+}
+
+// Prints a window's client rectangle, which starts at left 0 and top 0.
+int PrintClientRect(HWND window)
+{
+    RECT rect = {};
+    const BOOL read = ::GetClientRect(window, &rect);
+    return PrintRect(read, rect, RECT_UNREADABLE);
+}
+
+// Prints a control's rectangle, its two screen corners mapped into the dialog's client
+// coordinates.
+int PrintControlRect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    const BOOL read = ::GetWindowRect(control, &rect);
+    if (read)
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return PrintRect(read, rect, RECT_UNREADABLE);
 }
 
 // Polls every 50 ms. The unsigned subtraction keeps the elapsed time right across a GetTickCount
@@ -418,14 +444,13 @@
     RECT rect = {};
     rect.left = LVIR_BOUNDS;
     LRESULT ok = FALSE;
-    if (!memory.IsValid() || !memory.Write(0, &rect, sizeof rect) ||
-        !SendToWindow(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)memory.Address(), ok) || !ok ||
-        !memory.Read(0, &rect, sizeof rect))
-        return Fail(L"cannot read the row's rectangle");
-    ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    const bool read = memory.IsValid() && memory.Write(0, &rect, sizeof rect) &&
+                      SendToWindow(list, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)memory.Address(), ok) && ok &&
+                      memory.Read(0, &rect, sizeof rect);
     // Printed in screen coordinates, after mapping from the list's client area.
-    PrintRect(rect);
-    return 0;
+    if (read)
+        ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return PrintRect(read, rect, L"cannot read the row's rectangle");
 }
 
 // The version resource as Explorer's Properties read it: the fixed file version, then the
@@ -497,10 +522,8 @@
 
     if (command == L"work-area") {
         RECT area = {};
-        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-            return Fail(L"SPI_GETWORKAREA failed");
-        PrintRect(area);
-        return 0;
+        const BOOL read = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        return PrintRect(read, area, L"SPI_GETWORKAREA failed");
     }
     if (command == L"clipboard") {
         // Every path from here must reach CloseClipboard, so the text is copied out while the
@@ -533,11 +556,7 @@
         int id = 0;
         // With no ID, an ID that does not parse, or 0, the dialog itself is measured.
         HWND target = argc >= 4 && ParseInt(argv[3], id) && id != 0 ? ::GetDlgItem(other, id) : other;
-        RECT rect = {};
-        if (!target || !::GetWindowRect(target, &rect))
-            return Fail(L"no such control");
-        PrintRect(rect);
-        return 0;
+        return PrintScreenRect(target, L"no such control");
     }
     if (command == L"version-info")
         return argc >= 3 ? PrintVersionInfo(argv[2]) : Fail(L"version-info needs a file");
@@ -552,15 +571,10 @@
         PrintLine(WindowTitle(dialog));
         return 0;
     }
-    if (command == L"window-rect" || command == L"client-rect") {
-        RECT rect = {};
-        // window-rect is in screen coordinates, while client-rect starts at left 0 and top 0.
-        BOOL ok = command == L"window-rect" ? ::GetWindowRect(dialog, &rect) : ::GetClientRect(dialog, &rect);
-        if (!ok)
-            return Fail(L"cannot read the rectangle");
-        PrintRect(rect);
-        return 0;
-    }
+    if (command == L"window-rect")
+        return PrintScreenRect(dialog, RECT_UNREADABLE);
+    if (command == L"client-rect")
+        return PrintClientRect(dialog);
     if (command == L"ping")
         return hasFirst ? Ping(dialog, first, argc >= 4 ? argv[3] : nullptr) : Fail(L"ping needs a number of seconds");
     // Posted, not sent: the probe exits without waiting for the window to close.
@@ -622,20 +636,10 @@
         HWND control = ::GetDlgItem(dialog, first);
         if (!control)
             return Fail(L"no such control");
-        if (command == L"control-rect") {
-            RECT rect = {};
-            if (!ControlRectInClient(dialog, control, rect))
-                return Fail(L"cannot read the rectangle");
-            PrintRect(rect);
-            return 0;
-        }
-        if (command == L"screen-rect") {
-            RECT rect = {};
-            if (!::GetWindowRect(control, &rect))
-                return Fail(L"cannot read the rectangle");
-            PrintRect(rect);
-            return 0;
-        }
+        if (command == L"control-rect")
+            return PrintControlRect(dialog, control);
+        if (command == L"screen-rect")
+            return PrintScreenRect(control, RECT_UNREADABLE);
         // WM_GETTEXT is carried across processes by the system; GetWindowTextW would not ask.
         wchar_t text[1024] = {};
         LRESULT length = 0;
